The Material Splits program test checks that one Control+Z takes a split back, but it never checks that the first click split anything. If that click were ignored, the saved project would still match the earlier one, and only the second click would be examined. The first split should be held to the same standard as the second: ten letters' perimeters, each split once. A failure should say which of the two splits went wrong. When Control+Z leaves the project different, the failure should show where the two saved projects part.

The test saves the project as `before`, clicks the outside edge through the `split` lambda, presses Control+Z and expects `saved()` to equal `before`. It then clicks again, and only this second result is counted. Nothing looks at the project between the first click and Control+Z. The lambda does not close that gap: it asserts that the click was sent and that the window came to rest, and neither tells whether a perimeter was split.

So the undo check can pass for the wrong reason. Suppose the first click in the panel is swallowed, for instance because it only moves the focus. Control+Z then has no split to take back, the saved project probably still equals `before`, and the expectation holds. The second click works, the counts come out right, and the test is green although the first click failed and undo was never exercised. The undo check means something only if the state before Control+Z is known to differ from `before` in the expected way.

The most direct cure is to save after the first click and apply the two counts that the second split already gets. One count says that ten lines starting with the whole interval are gone, the other that there are ten more `mtlInterval` lines in total. Comparing screen captures around the click would also show that something happened, but a mere highlight would satisfy it, and it would say nothing about the other nine letters. The idle mark seems to carry undo numbers as well, but a step count does not tell how many styles the step touched. The saved project answers exactly the question the test asks.

Since both splits need the same two expectations, I put them in one helper, `expectEveryLetterSplitOnce`, which takes the two saved projects and a short name for the split. The name goes into the failure text, because a line number inside a shared helper would not tell which call failed. The whole-interval text and the number ten move to `kWholePerimeter` and `kLetters`, so that the precondition on `before` and the helper cannot drift apart. The limits stay as they are: at least ten whole perimeters beforehand, and exactly ten split.

Take a `before` with 11 whole perimeters and no other intervals. After a good split the project has 1 whole line and 21 interval lines, so the differences are 10 and 10. If the first click is ignored, the project still has 11 and 11. Today the test goes on to Control+Z, finds the projects equal and passes that check. With the new check, the first count compares 0 with 10 and fails with a message that starts with "the first split". A click that splits only the style the viewer shows gives a difference of 1, and that now fails on the first click too.

The undo expectation has a smaller weakness: it is an `EXPECT_TRUE` on a string comparison, so a failure says only that the split was not taken back. `program_window` already has `difference`, which returns an empty string for equal projects and otherwise the number and text of the first differing line. Expecting its result to be empty is just as strict as the equality, and it shows whether an interval was left behind or some unrelated line changed. I pass `before` first, so the expected line is printed first.

One thing changes in the sequence: the project is now saved between the split and Control+Z. That relies on the undo history surviving a save, which an editor like this one probably guarantees, but it should be confirmed by running the test. I keep the second split, because it shows that the letters are still selected and can be split again after the undo. The comment at the top of the test should mention that step too, since it is now a named part of what is checked.

@@ -1,6 +1,7 @@
 // The Material Splits viewer in the running program edits every selected style: with the whole
 // bundled title selected, a click on the bevel's outside edge splits the perimeter of each
-// letter's style, not only the one the viewer shows, and one Control+Z takes the split back.
+// letter's style, not only the one the viewer shows, one Control+Z takes the split back, and the
+// same click then splits every letter's style again.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
     return n;
 }
 
+// The start of a saved style's line for a perimeter that is not split.
+constexpr const char* kWholePerimeter = "   mtlInterval 0 0.000000 1.000000 0";
+
+// The ten letters of "Facetforge" have a style each; the project's default style is not
+// selected and stays whole.
+constexpr int kLetters = 10;
+
+// Expects that between the two saved projects each letter's perimeter was split, and once only;
+// a failure names the split by `which`.
+void expectEveryLetterSplitOnce(const std::string& before, const std::string& after,
+                                const std::string& which) {
+    EXPECT_EQ(linesStarting(before, kWholePerimeter) - linesStarting(after, kWholePerimeter),
+              kLetters)
+        << which << ": not every letter's perimeter was split";
+    EXPECT_EQ(linesStarting(after, "   mtlInterval "),
+              linesStarting(before, "   mtlInterval ") + kLetters)
+        << which << ": a letter's perimeter was not split once";
+}
+
 class MaterialSplitsProgram : public ProgramWindowTest {};
 
 TEST_F(MaterialSplitsProgram, ASplitInTheViewerSplitsEverySelectedStyle) {
@@ -38,9 +58,8 @@
     ASSERT_GT(markValue("selected"), 1) << "Select All selected no letters";
     const std::string before = saved();
     ASSERT_FALSE(before.empty()) << "Control+S saved nothing";
-    const std::string whole = "   mtlInterval 0 0.000000 1.000000 0";
-    const int wholeBefore = linesStarting(before, whole);
-    ASSERT_GE(wholeBefore, 10) << "the letters' styles hold no whole perimeter";
+    ASSERT_GE(linesStarting(before, kWholePerimeter), kLetters)
+        << "the letters' styles hold no whole perimeter";
 
     // The outside edge of the bevel, left of the OUTSIDE label: the split tool is current.
     const auto split = [&] {
@@ -48,17 +67,13 @@
         ASSERT_TRUE(still());
     };
     ASSERT_NO_FATAL_FAILURE(split());
+    // Looked at before it is taken back: had the click split nothing, the project would match
+    // the one before it after Control+Z all the same.
+    expectEveryLetterSplitOnce(before, saved(), "the first split");
     ASSERT_NO_FATAL_FAILURE(key("ctrl+z"));
-    EXPECT_TRUE(saved() == before) << "Control+Z did not take the split back";
+    EXPECT_EQ(difference(before, saved()), "") << "Control+Z did not take the split back";
     ASSERT_NO_FATAL_FAILURE(split());
-    const std::string after = saved();
-    // The ten letters of "Facetforge" have a style each; the project's default style is not
-    // selected and stays whole.
-    EXPECT_EQ(wholeBefore - linesStarting(after, whole), 10)
-        << "not every letter's perimeter was split";
-    EXPECT_EQ(linesStarting(after, "   mtlInterval "),
-              linesStarting(before, "   mtlInterval ") + 10)
-        << "a letter's perimeter was not split once";
+    expectEveryLetterSplitOnce(before, saved(), "the split after Control+Z");
 }
 
 [[maybe_unused]] XvfbEnvironment* const kServer = xvfbEnvironment();
